With compilation forced, the abort for compiled code that outlived a change of its block prints one fixed sentence. It should also say which block changed, where it changed, and what was there when read and is there now, so the writer at fault can be tracked down.

With compilation forced, verify compares the block's present cells with the copies in c.cells, and same_or_abort ends the process on the first difference. At that moment the program knows the block's node, the index of the cell and both versions of it, yet it prints only that compiled code outlived a change of its block. A changed length says even less: verify passes an integer! cell holding n and an empty Cell, a pair made only to differ, so the old length goes nowhere. The fault is a writer that left the compiled mark on, and the changed cell is the best clue to which writer that was.

The knowledge sits in two places, so I split the report the same way. same_or_abort has the two cells, so it prints both after the existing sentence, which stays word for word in case something matches on it. verify has the position, so it prints the node and cell index just before handing the cells over. Putting everything in verify would leave any other use of same_or_abort with the bare sentence. Changing its parameters is out, because other files probably depend on its declaration.

Take a block read from head 0 whose cell 1 was the integer 1 and is now 2, with the mark still on. Today the output is the fixed sentence alone. Afterwards a line before it names the block's node and cell 1, and two lines after it give type 11 with third words 00000002 for now and 00000001 for when read. If that block had three cells and now has four, the first line gives the ends 4 and 3, and the integer! cells passed on carry the same two numbers.

For lengths I report the end index instead of n, because n wraps around when a block has shrunk below the code's head. Comparing the ends is equivalent to comparing n with the number of kept cells. Matching cells still pass silently. A test should pin down that both kinds of change still abort with the old sentence, and that the index counts from the start of the series when the head is not 0.

@@ -53,6 +53,12 @@
 [[gnu::noinline]] bool same_or_abort(const Cell& code, const Cell& kept) {
     if (same(code, kept)) return true;
     std::fputs("zem: compiled code outlived a change of its block\n", stderr);
+    auto show = [](const char* when, const Cell& c) {
+        std::fprintf(stderr, "  %s: type %u, words %08x %08x %08x %08x\n", when, c.type(), c.header, c.data1,
+                     c.data2, c.data3);
+    };
+    show("now", code);
+    show("when read", kept);
     std::abort();
 }
 
@@ -143,9 +149,18 @@
 // with its block: a writer that left the mark on is a fault.
 [[gnu::noinline]] void verify(const Code& c, const Cell* code) {
     const Cell* cells = cells_of(code) + c.head;
-    uint32_t n = tail_of(code) - c.head;
-    if (n != c.cells.size()) compiled::same_or_abort(Cell{TYPE_INTEGER, 0, n, 0}, Cell{});
-    for (uint32_t i = 0; i < n; ++i) compiled::same_or_abort(cells[i], c.cells[i]);
+    uint32_t tail = tail_of(code), n = tail - c.head;
+    uint32_t was = c.head + static_cast<uint32_t>(c.cells.size());
+    if (tail != was) {
+        // The ends go on as integer! cells, to be shown as cells are.
+        std::fprintf(stderr, "zem: block %u ends at cell %u, at %u when read\n", c.node, tail, was);
+        compiled::same_or_abort(Cell{TYPE_INTEGER, 0, tail, 0}, Cell{TYPE_INTEGER, 0, was, 0});
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (same(cells[i], c.cells[i])) continue;
+        std::fprintf(stderr, "zem: block %u differs at cell %u\n", c.node, c.head + i);
+        compiled::same_or_abort(cells[i], c.cells[i]);
+    }
 }
 
 // The block's code read now, when it is time to (set is the set of slots it
